The places of the prefix boxes and the exercise rows are hard to change safely. The prefix places are matched to their prefixes by position alone and need a dummy entry for "no prefix". The names of the "=" labels stand in a table apart from their rows, and the task heights in the table are not the ones used. A slip there compiles and only shows on screen. Each prefix box and each row should be described in one place, with the sizes really used. A missing or misordered prefix, or overlapping row parts, should stop the build. The window must look and behave as it does now.

The layout data of this window is spread over tables that are tied together only by index. `kPrefixPlaces` is an array of `kPrefixes` points, and the number of a prefix is implied by where its point stands. Except for deca, which has a line to itself, the comments name the prefixes in groups of three or four, so finding the point of one of those means counting. Because "no prefix" has no box, the eighth point is a dummy `{0, 0}`, which exists only to keep the later points in step.

That arrangement fails silently. Suppose somebody tidies away the `{0, 0}` entry because it looks unused. The array then has twelve initialisers for thirteen elements, which is legal, and the last element becomes a default `QPoint`. Deca, number 9, reads index 8 and gets `{280, 10}` instead of `{212, 80}`, and giga, number 13, lands at `{0, 0}`. Nothing in the present lines objects; the mistake only shows when someone looks at the window.

The rows have the same weakness in another form. `kRowPlaces` holds the geometry, while the object names of the "=" labels stand in `kEqualsNames`, whose label numbers do not follow row order. The third name is `Label39` and the fourth is `Label17`, so a swapped pair would look perfectly natural. These names probably matter beyond this loop, because the control texts are looked up by object name.

The row table also says something untrue. Every `task` rectangle gives a height of 20, but `buildRows` passes a literal 21 to `addLabel`, and a comment in the struct has to warn the reader about it. The sizes of the target and mark labels, 104 by 18 and 68 by 16, appear once in comments and once as literals in the loop. A table that needs footnotes about which of its numbers count is a trap for whoever moves a row.

I make each prefix entry carry its own number. A `PrefixPlace` holds `number` and `at`, and the array has `kPrefixes - 1` elements, so "no prefix" simply has no entry. The loops that need the boxes then walk this table and use `place.number - 1` as the index into `prefixBoxes`. That array keeps its size and its null slot, since it is a public member of the window and other code may index it by prefix number.

An explicit number on its own still allows a duplicate or a gap, so I add a compile-time check. `prefixPlacesComplete` walks the entries with an expected number that starts at 1 and steps over `kNoPrefix`. For the table as I write it, the eighth entry is deca: the expected number has reached 8, is moved on to 9, and matches. If the kilo entry were deleted, mega's 12 would meet an expected 11 and the `static_assert` would stop the build. Requiring order is deliberate, because the boxes are made in table order and settings controls are found in the order they were made.

For the rows, I put the name of the "=" label in the same record as its position. Leaving the name out of a row then puts a brace list where a pointer is expected, which does not compile. The task rectangles get the height 21 that is really used, so `buildRows` can take both width and height from the rectangle. The two fixed label sizes become `kDoelSize` and `kKontrolSize`, shared by the construction code and the check.

`rowPlacesClear` tests two things. Within a row, the task must end at or before the "=" label, the answer edit must start after that label's position and end at or before the target, and the target must end at or before the mark. In row 1 the target starts at 450 and is 104 wide, so it ends at 554, and the mark starts at 558. Between rows, each part must start at or below the end of the same part above. Row 8's target ends at 219 plus 18, which is 237, and row 9's starts at 244, so even that slightly irregular pair passes.

The check has a limit. The "=" label is sized to its text, and the width of text in a font is not known at compile time. So only the label's starting point is compared, both with the edit beside it and with the label in the row above. I could give it a fixed size to make the check complete, but that might change how it is drawn, and the window has to look the same.

I considered computing the rows from a pitch, because they are roughly 28 pixels apart. The table rules this out: the tasks start at 8 or 9, the answer edits at 218 or 219, and the vertical steps vary from part to part. A formula would either move controls by a pixel or need a list of exceptions as long as the table. Keeping the measured positions and checking them is the smaller and safer step.

The rule that centi and deci are always ticked is written twice, once when the boxes are built and once in `AlleOptiesWissenClick`. With the numbers in the table, one predicate, `alwaysAllowed`, serves both. The two shortcut handlers differ only in which boxes they tick, so they share `tickPrefixes`, which visits the boxes in the same ascending order as today. That order matters because ticking a box from code also runs its wiring, which starts a new series and a new sheet. Both handlers still call `NewSeries` and `NewSheet` afterwards.

`settings()` needs some care. Today it visits all thirteen numbers, and the null slot of `kNoPrefix` makes `prefixes[7]` false. `ConversionSettings` itself starts with that element true, so walking only the twelve boxes would quietly change the snapshot. I therefore fill `prefixes` with false first and then copy the boxes. At start the result is the same under both versions: only the elements for centi and deci, indices 5 and 6, are true. Code that reads `settings()` from outside gets the same values.

The measure and prefix boxes are also made by the same few lines: the table name used as both object name and caption, a place without a size, and the pointing hand cursor. I move that into `makeUnitBox`, which shortens both loops. `kMeasurePlaces` stays as it is, because three points in the order of `kMeasureTable` have no gap to bridge and the aliases `Meter`, `Gram` and `Liter` are assigned right below the loop.

The compile-time checks cover the structure, but a wrong coordinate that overlaps nothing still compiles, so a window test should pin down some values. It is worth checking that `Deca` stands at 212, 80 inside `groep2`, that `Label39` is the "=" label of row 3, and that `Oef1Teller` is 182 by 21. It should also check that `prefixBoxes[kNoPrefix - 1]` is null, that `settings().prefixes[kNoPrefix - 1]` is false, and that after "Beginsituatie" only centi and deci are ticked. Each of these holds before and after the rewrite, which is what I want from a change that is meant to be invisible.

@@ -5,7 +5,9 @@
  * answer edits. GenerateRow takes a snapshot of the controls through settings(), draws one
  * exercise and writes its task, target and expected answer together. CheckRow later compares the
  * typed text with that stored answer alone. Printing reuses row 1, copying whatever it holds at
- * each call, and every measure and prefix box change runs MeterClick.
+ * each call, and every measure and prefix box change runs MeterClick. The places of the boxes and
+ * rows stand in the tables below; those of the prefix boxes and the rows are checked when the file
+ * is compiled.
  */
 #include "window.h"
 
@@ -34,54 +36,92 @@
     return layout;
 }
 
-// Places of the prefix boxes in groep2, Femto to Giga (none for "no prefix").
-constexpr std::array<QPoint, kPrefixes> kPrefixPlaces = {{
-    {130, 10},
-    {130, 33},
-    {130, 56},
-    {130, 80}, // femto, pico, nano, micro
-    {211, 10},
-    {212, 33},
-    {212, 56},
-    {0, 0},    // milli, centi, deci, (none)
-    {212, 80}, // deca
-    {280, 10},
-    {280, 33},
-    {280, 56},
-    {280, 80}, // hecto, kilo, mega, giga
+// One prefix box of groep2: the number of its prefix and its place.
+struct PrefixPlace {
+    int number;
+    QPoint at;
+};
+// Femto to Giga; "no prefix" has no box and so no entry.
+constexpr std::array<PrefixPlace, kPrefixes - 1> kPrefixPlaces = {{
+    {1, {130, 10}},      // femto
+    {2, {130, 33}},      // pico
+    {3, {130, 56}},      // nano
+    {4, {130, 80}},      // micro
+    {5, {211, 10}},      // milli
+    {kCenti, {212, 33}}, // centi
+    {kDeci, {212, 56}},  // deci
+    {9, {212, 80}},      // deca
+    {10, {280, 10}},     // hecto
+    {11, {280, 33}},     // kilo
+    {12, {280, 56}},     // mega
+    {13, {280, 80}},     // giga
 }};
+
+// True when every prefix but kNoPrefix has its entry, in order of size: the boxes are made in the
+// order of the table.
+constexpr bool prefixPlacesComplete() {
+    int expected = 1;
+    for (const PrefixPlace& place : kPrefixPlaces) {
+        if (expected == kNoPrefix) ++expected;
+        if (place.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(prefixPlacesComplete(), "kPrefixPlaces: a prefix is missing or out of order");
 
 // Positions inside GroupBox1, in kMeasureTable order; indices 0, 1 and 2 become Meter, Gram and
 // Liter below.
 constexpr std::array<QPoint, kMeasures> kMeasurePlaces = {{{30, 19}, {29, 52}, {28, 86}}};
 
-// Task labels, answer edits and target labels of the ten rows, as laid out in the panel.
+// Every target label and every mark label has the same size. The window test checks that every
+// unit text fits the width of a target label.
+constexpr QSize kDoelSize{104, 18};
+constexpr QSize kKontrolSize{68, 16};
+
+// One exercise row in the panel, its parts from left to right.
 struct RowPlace {
-    // Task label rectangle: its width is used, but its height is replaced by 21.
     QRect task;
-    QPoint equals;
+    const char16_t* equalsName; // object name of the "=" label; the numbers do not follow row order
+    QPoint equals;              // the "=" label is sized to its text
     QRect result;
-    // Only a position is given, because every target label is 104 by 18.
-    QPoint doel;
-    // Only a position is given, because every mark label is 68 by 16.
-    QPoint kontrol;
+    QPoint doel;    // kDoelSize
+    QPoint kontrol; // kKontrolSize
 };
 constexpr std::array<RowPlace, TForm1::kRows> kRowPlaces = {{
-    {{8, 21, 182, 20}, {202, 22}, {218, 20, 227, 20}, {450, 21}, {558, 21}},
-    {{9, 49, 182, 20}, {202, 51}, {218, 49, 227, 20}, {450, 50}, {558, 51}},
-    {{9, 77, 182, 20}, {202, 79}, {218, 77, 227, 20}, {450, 78}, {558, 78}},
-    {{9, 106, 182, 20}, {202, 107}, {218, 105, 227, 20}, {450, 107}, {558, 107}},
-    {{9, 133, 182, 20}, {203, 135}, {219, 133, 227, 20}, {450, 133}, {558, 134}},
-    {{8, 162, 183, 20}, {203, 163}, {219, 161, 228, 20}, {450, 162}, {558, 162}},
-    {{8, 190, 183, 20}, {203, 192}, {219, 190, 228, 20}, {450, 190}, {558, 191}},
-    {{8, 218, 183, 20}, {203, 220}, {219, 218, 228, 20}, {450, 219}, {558, 218}},
-    {{8, 247, 183, 20}, {203, 248}, {219, 246, 228, 20}, {450, 244}, {558, 247}},
-    {{8, 274, 183, 20}, {202, 276}, {219, 274, 228, 20}, {450, 273}, {558, 274}},
+    {{8, 21, 182, 21}, u"Label7", {202, 22}, {218, 20, 227, 20}, {450, 21}, {558, 21}},
+    {{9, 49, 182, 21}, u"Label11", {202, 51}, {218, 49, 227, 20}, {450, 50}, {558, 51}},
+    {{9, 77, 182, 21}, u"Label39", {202, 79}, {218, 77, 227, 20}, {450, 78}, {558, 78}},
+    {{9, 106, 182, 21}, u"Label17", {202, 107}, {218, 105, 227, 20}, {450, 107}, {558, 107}},
+    {{9, 133, 182, 21}, u"Label18", {203, 135}, {219, 133, 227, 20}, {450, 133}, {558, 134}},
+    {{8, 162, 183, 21}, u"Label15", {203, 163}, {219, 161, 228, 20}, {450, 162}, {558, 162}},
+    {{8, 190, 183, 21}, u"Label16", {203, 192}, {219, 190, 228, 20}, {450, 190}, {558, 191}},
+    {{8, 218, 183, 21}, u"Label19", {203, 220}, {219, 218, 228, 20}, {450, 219}, {558, 218}},
+    {{8, 247, 183, 21}, u"Label20", {203, 248}, {219, 246, 228, 20}, {450, 244}, {558, 247}},
+    {{8, 274, 183, 21}, u"Label21", {202, 276}, {219, 274, 228, 20}, {450, 273}, {558, 274}},
 }};
-// Object names of the "=" labels, row 1 first; the label numbers do not follow row order.
-const char16_t* const kEqualsNames[TForm1::kRows] = {u"Label7",  u"Label11", u"Label39", u"Label17",
-                                                     u"Label18", u"Label15", u"Label16", u"Label19",
-                                                     u"Label20", u"Label21"};
+
+// True when the parts of every row stand beside each other and clear of the row above. Of the "="
+// label only the position counts, because its size depends on the font.
+constexpr bool rowPlacesClear() {
+    for (int r = 0; r < TForm1::kRows; ++r) {
+        const RowPlace& at = kRowPlaces[r];
+        if (at.task.x() + at.task.width() > at.equals.x() || at.equals.x() >= at.result.x() ||
+            at.result.x() + at.result.width() > at.doel.x() ||
+            at.doel.x() + kDoelSize.width() > at.kontrol.x())
+            return false;
+        if (r == 0) continue;
+        const RowPlace& above = kRowPlaces[r - 1];
+        if (above.task.y() + above.task.height() > at.task.y() ||
+            above.equals.y() >= at.equals.y() ||
+            above.result.y() + above.result.height() > at.result.y() ||
+            above.doel.y() + kDoelSize.height() > at.doel.y() ||
+            above.kontrol.y() + kKontrolSize.height() > at.kontrol.y())
+            return false;
+    }
+    return true;
+}
+static_assert(rowPlacesClear(), "kRowPlaces: a row is missing or has parts that overlap");
 
 // Builds one of the two text shortcuts in groep2: a centred clickable label with a silver
 // background, blue text and a hand cursor.
@@ -103,6 +143,26 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setAccessibleName(caption);
     return label;
+}
+
+// Makes a measure or prefix box, sized to its caption and with a hand cursor. The table's box name
+// serves as both the object name and the caption.
+QCheckBox* makeUnitBox(QWidget* parent, const char16_t* boxName, const QPoint& at) {
+    const QString name = QString::fromUtf16(boxName);
+    QCheckBox* box = makeCheckBox(parent, name, name, {at.x(), at.y(), 0, 0});
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// Centi and deci stay ticked whatever the pupil chooses.
+constexpr bool alwaysAllowed(int number) {
+    return number == kCenti || number == kDeci;
+}
+
+// Sets every prefix box: all of them ticked, or only those that are always allowed.
+void tickPrefixes(const TForm1& window, bool all) {
+    for (const PrefixPlace& place : kPrefixPlaces)
+        window.prefixBoxes[place.number - 1]->setChecked(all || alwaysAllowed(place.number));
 }
 
 } // namespace
@@ -163,14 +223,8 @@
     GroupBox1 = new QGroupBox(groep2);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(0, -8, 108, 115);
-    for (int m = 0; m < kMeasures; ++m) {
-        // The table's box name serves as both the object name and the caption.
-        const QString name = QString::fromUtf16(kMeasureTable[m].box);
-        QCheckBox* box = makeCheckBox(GroupBox1, name, name,
-                                      {kMeasurePlaces[m].x(), kMeasurePlaces[m].y(), 0, 0});
-        box->setCursor(Qt::PointingHandCursor);
-        measureBoxes[m] = box;
-    }
+    for (int m = 0; m < kMeasures; ++m)
+        measureBoxes[m] = makeUnitBox(GroupBox1, kMeasureTable[m].box, kMeasurePlaces[m]);
     Meter = measureBoxes[0];
     Gram = measureBoxes[1];
     Liter = measureBoxes[2];
@@ -179,26 +233,21 @@
     // whenever a box changes.
     declareBoxSet({Meter, Gram, Liter}, Setting::Together::AtLeastOne);
 
-    for (int k = 1; k <= kPrefixes; ++k) {
-        // kNoPrefix gets no box. Its slot in prefixBoxes stays null, which settings() and both
-        // shortcut handlers check.
-        if (k == kNoPrefix) continue;
-        const QString name = QString::fromUtf16(prefix(k).box);
-        const QPoint at = kPrefixPlaces[k - 1];
-        QCheckBox* box = makeCheckBox(groep2, name, name, {at.x(), at.y(), 0, 0});
-        box->setCursor(Qt::PointingHandCursor);
-        prefixBoxes[k - 1] = box;
-    }
-    // Centi and deci are always allowed: ticked, and out of the pupil's reach.
-    for (int k : {kCenti, kDeci}) {
-        prefixBoxes[k - 1]->setChecked(true);
-        prefixBoxes[k - 1]->setEnabled(false);
+    // kNoPrefix has no entry in the table, so its slot in prefixBoxes stays null.
+    for (const PrefixPlace& place : kPrefixPlaces) {
+        QCheckBox* box = makeUnitBox(groep2, prefix(place.number).box, place.at);
+        if (alwaysAllowed(place.number)) {
+            // Ticked, and out of the pupil's reach.
+            box->setChecked(true);
+            box->setEnabled(false);
+        }
+        prefixBoxes[place.number - 1] = box;
     }
 
     // One rule for all fifteen boxes, whether the pupil or the program ticks them.
     for (QCheckBox* box : measureBoxes) wireCheckBox(box, [this](bool) { MeterClick(); });
-    for (QCheckBox* box : prefixBoxes)
-        if (box) wireCheckBox(box, [this](bool) { MeterClick(); });
+    for (const PrefixPlace& place : kPrefixPlaces)
+        wireCheckBox(prefixBoxes[place.number - 1], [this](bool) { MeterClick(); });
 
     AlleOptiesWissen = makeShortcut(groep2, QStringLiteral("AlleOptiesWissen"),
                                     kBeginsituatieCaption, {349, 10, 91, 16});
@@ -218,8 +267,7 @@
 // boxes and other settings keep their state. It then starts a new series and draws a new sheet, so
 // no task from the old settings stays on screen.
 void TForm1::AlleOptiesWissenClick() {
-    for (int k = 1; k <= kPrefixes; ++k)
-        if (QCheckBox* box = prefixBoxes[k - 1]) box->setChecked(k == kCenti || k == kDeci);
+    tickPrefixes(*this, false);
     NewSeries();
     NewSheet();
 }
@@ -227,8 +275,7 @@
 void TForm1::Label3Click() {
     // Ticks every prefix box, including centi and deci, which are already ticked and disabled. It
     // then starts a new series and sheet, as the reset shortcut does.
-    for (QCheckBox* box : prefixBoxes)
-        if (box) box->setChecked(true);
+    tickPrefixes(*this, true);
     NewSeries();
     NewSheet();
 }
@@ -242,19 +289,21 @@
         Row& row = rows[k - 1];
         // Task labels are right-aligned, so every task ends next to its "=" label.
         row.task = addLabel(Panel1, QStringLiteral("Oef%1Teller").arg(k), QString(), at.task.x(),
-                            at.task.y(), rowFont, colour::black, at.task.width(), 21);
+                            at.task.y(), rowFont, colour::black, at.task.width(),
+                            at.task.height());
         row.task->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.task->setCursor(Qt::ForbiddenCursor);
-        addLabel(Panel1, QString::fromUtf16(kEqualsNames[k - 1]), QStringLiteral("="),
-                 at.equals.x(), at.equals.y(), rowFont, colour::black);
+        addLabel(Panel1, QString::fromUtf16(at.equalsName), QStringLiteral("="), at.equals.x(),
+                 at.equals.y(), rowFont, colour::black);
         row.result = new AnswerEdit(QStringLiteral("Oef%1Result").arg(k), at.result, Panel1, 25);
-        // Fixed at 104 wide; the window test checks that every unit text fits this width.
         row.doel = addLabel(Panel1, QStringLiteral("Oef%1doel").arg(k), QString(), at.doel.x(),
-                            at.doel.y(), rowFont, colour::black, 104, 18);
+                            at.doel.y(), rowFont, colour::black, kDoelSize.width(),
+                            kDoelSize.height());
         row.doel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Receives the row's GOED or FOUT mark.
         row.kontrol = addLabel(Panel1, QStringLiteral("Oef%1Kontrol").arg(k), QString(),
-                               at.kontrol.x(), at.kontrol.y(), rowFont, colour::black, 68, 16);
+                               at.kontrol.x(), at.kontrol.y(), rowFont, colour::black,
+                               kKontrolSize.width(), kKontrolSize.height());
     }
 }
 
@@ -290,8 +339,9 @@
     s.simple = Eenvoudig->isChecked();
     s.withDecimals = OpgaveMetKomma->isChecked();
     for (int m = 0; m < kMeasures; ++m) s.measures[m] = measureBoxes[m]->isChecked();
-    for (int k = 1; k <= kPrefixes; ++k)
-        s.prefixes[k - 1] = prefixBoxes[k - 1] && prefixBoxes[k - 1]->isChecked();
+    s.prefixes.fill(false); // kNoPrefix starts out true and has no box to clear it
+    for (const PrefixPlace& place : kPrefixPlaces)
+        s.prefixes[place.number - 1] = prefixBoxes[place.number - 1]->isChecked();
     return s;
 }
 
